Programs that drive media through command strings have no way to change how loud an opened device plays, or to silence it while it keeps running. Please support "setaudio DEVICE volume to N", with N from 0 to 1000, and "setaudio DEVICE on" and "off". "status" should report the volume and whether the sound is on. Values outside that range should be refused as a bad parameter.

Once a device is found, send handles "set" and "status" by name and passes any other verb to control. A "setaudio" string therefore ends up in control, which probably refuses it as an unknown command. On the query side, status answers "position" and "length", and an item it does not recognise sets BadParameter and returns an empty reply. A caller can neither lower the sound nor ask how loud it is, although each device already has an audio output that holds both a volume and a muted state.

I put the new verb in send, next to "set", and not in control. What control does is probably held back until the player has loaded, because a play or a position given too early can be lost. Volume and mute belong to the QAudioOutput and not to the media, so they can be applied at once. This also means that a caller can open a file, lower its volume and play it without the first moment being too loud.

Command strings carry whole numbers, while QAudioOutput takes a float from 0 to 1, so I use a scale of 0 to 1000 with one constant for both directions. For "setaudio video volume to 350", the words are "volume", "to" and "350". Today that string reaches control and the output is left alone. With the new branch the output gets 0.35, and "status video volume" answers "350" where it now gives an empty reply and BadParameter. Rounding matters on the way back, because 0.35 has no exact float value and plain truncation could give one less for some levels.

A missing or non-numeric level, a negative one, or one such as 1001 gives BadParameter and leaves the volume as it was. I prefer that to clamping, since "set" also refuses a format it does not know. "off" uses the muted state and does not set the volume to 0, so "on" brings the sound back at the earlier level, and "status video volume" still answers that level while the device is muted. A separate item, "audio", answers "on" or "off". Any other word after the device in a "setaudio" command is a bad parameter too.

A test should open a device and, before the load has ended, check that volume 350 reads back as "350", and that 0 and 1000 are accepted. It should then check that -1, 1001 and a non-numeric level each give a non-zero code and leave the previous volume in place. It should also check that "off" changes "status ... audio" to "off" without changing the reported volume, and that "on" reverses it. None of this needs audible playback, but I still have to check that the output keeps these values on a machine without a sound card.

@@ -33,6 +33,9 @@
 
 // Frames assume 25 per second, so 2000 ms is 50 frames.
 constexpr int FramesPerSecond = 25;
+
+// Volumes in commands and replies run from 0 to this; the audio output takes 0.0 to 1.0.
+constexpr int FullVolume = 1000;
 
 } // namespace
 
@@ -126,6 +129,23 @@
                 device->timeFormat = format;
             else
                 code = BadParameter;
+        } else if (command.verb == QLatin1String("setaudio")) {
+            // "setaudio video volume to 500" sets the output's volume to 0.5. "setaudio video off"
+            // mutes the device, and "on" brings the sound back at the volume it had. The audio
+            // output takes these while the player still loads, so they are not held.
+            const QString item = command.words.value(0).toLower();
+            if (item == QLatin1String("volume")) {
+                bool isNumber = false;
+                const int level = command.valueAfter(QStringLiteral("to")).toInt(&isNumber);
+                if (isNumber && level >= 0 && level <= FullVolume)
+                    device->audio->setVolume(static_cast<float>(level) / FullVolume);
+                else
+                    code = BadParameter;
+            } else if (item == QLatin1String("on") || item == QLatin1String("off")) {
+                device->audio->setMuted(item == QLatin1String("off"));
+            } else {
+                code = BadParameter;
+            }
         } else if (command.verb == QLatin1String("status")) {
             reply = status(*device, command, code);
         } else {
@@ -203,6 +223,12 @@
         return QString::number(device.loading ? 0 : device.toUnits(player.position()));
     if (item == QLatin1String("length"))
         return QString::number(device.loading ? 0 : device.toUnits(player.duration()));
+    // The audio output knows both of these before the load has ended. Rounding gives back the
+    // level that was set, as most levels have no exact float.
+    if (item == QLatin1String("volume"))
+        return QString::number(qRound(device.audio->volume() * FullVolume));
+    if (item == QLatin1String("audio"))
+        return device.audio->isMuted() ? QStringLiteral("off") : QStringLiteral("on");
     error = BadParameter;
     return {};
 }
